When a band's shape makes no use of its gain, as with cuts, notches and band passes, a change of that gain still glides step by step. Until the value lands, glideBands reports that the bands are moving, although nothing audible changes. Such a gain should take its target value at the next control step and should not count as movement. A band whose current or target shape does have an audible gain must keep gliding exactly as it does today, and so must frequency and Q. This spares the engine control steps spent on a value that no one can hear.

The gain step in glideBands treats all bands alike. It moves g toward goal by the share glideK, and near decides whether the result is within glideSnap of the goal. The lanes that are not that close set their bits in moving through ~snap. The shape of the band plays no part in this, even though Band.h already has hasGain, which says that only the bell, the low and high shelves and the tilt shelf have a gain that is heard.

The consequence is wasted work for the other four shapes. Take a low cut whose gain goes from 0 to 12 with a glideK of 0.25. The first step gives 3, the next 5.25, and it takes about 105 steps before the distance to 12 falls below the glideSnap of 1e-12. In each step before that, snap is false in that lane and moving is set. EngineControl.cpp tests the negated result of glideBands, so the bands probably count as unsettled for that whole time, and probably some redesign work hangs on it.

The snap mask is the right place to act, because it already carries both effects I want. A lane where snap is set takes goal in the setField call, and ~snap leaves its bits in moving clear. If I OR in a mask of the bands whose gain is not heard, those lanes land at once and do not count as moving. The lines that store the gain and collect moving can stay as they are. In the low cut example the first step then stores 12, and the band's gain no longer makes the function return true. A bell with the same numbers still gets 3 from the first step and still counts as moving.

One alternative is to leave the gain of such a band where it is and only stop reporting it. That would store up a stale value: if the band later became a bell, its gain would start gliding from an old setting at the moment it becomes audible. Taking the goal keeps the record in line with the target. Another alternative is a scalar pass over the bands ahead of the vector loop, but that would write the gain fields one by one just before fieldOf reads them, and it would repeat the snapping rule in a second form.

The condition has to look at both records. While a band changes from a bell to a cut, or from a cut to a bell, current and target may hold different types for a while. If either of them has an audible gain, a jump could be heard, so the gain only snaps when hasGain is false for the type in c and also for the type in t. I do not rely on when the control code copies the type across; that timing still has to be checked if someone wants to relax the rule to one of the two.

The mask needs one value per lane computed from the bands, and fieldOf already has the branch that builds a two-lane or a four-lane vector in registers. I don't want a second copy of that branch, so I move it into a small helper that calls a function for each lane index, and fieldOf becomes one use of it. The values and their order stay the same. The helper and the lambdas given to it are always inlined like the rest, so that they are built for the width that inVectors chooses.

Lanes remain independent of each other. A vector that holds a low cut next to a bell snaps the first lane and glides the second, whatever the width. A gain that already equals its goal also behaves as before, since g == goal is tested first and snap is true there anyway. Frequency and Q matter for bands without a gain too, so they keep their geometric glide, and the function still returns true while either of them moves.

A test should set a low cut in both records with differing gains and equal frequency and Q, call glideBands once, and expect the target gain together with a false result. The same values with a bell should give the one-pole step and a true result. Two more cases should have a bell on only one side, once in current and once in target, and expect the glide to continue. All of these should run with wide false, and also with wide true where the machine has AVX, with neighbouring bands of different shapes so that a mix-up between lanes would show.

@@ -8,14 +8,20 @@
 {
 namespace
 {
-// A field of as many consecutive bands as V has lanes, a lane each: built in registers, as a
-// vector load of values just stored one by one would wait for the stores.
+// The values of (l) for every lane l of a V: built in registers, as a vector load of values just
+// stored one by one would wait for the stores.
+template <class V, class Of> [[gnu::always_inline]] inline V eachLane (const Of& of)
+{
+    if constexpr (lanes<V> == 2)
+        return V{of (0), of (1)};
+    else
+        return V{of (0), of (1), of (2), of (3)};
+}
+
+// A field of as many consecutive bands as V has lanes, a lane each.
 template <class V> [[gnu::always_inline]] inline V fieldOf (const Band* bands, double Band::*field)
 {
-    if constexpr (lanes<V> == 2)
-        return V{bands[0].*field, bands[1].*field};
-    else
-        return V{bands[0].*field, bands[1].*field, bands[2].*field, bands[3].*field};
+    return eachLane<V> ([&](int l) __attribute__ ((always_inline)) { return bands[l].*field; });
 }
 
 template <class V> [[gnu::always_inline]] inline void setField (Band* bands, double Band::*field, const V& v)
@@ -23,14 +29,27 @@
     for (int l = 0; l < lanes<V>; ++l)
         bands[l].*field = v[l];
 }
+
+// A mask of the bands whose gain is not heard, a lane each: neither the shape a band has now nor
+// the one it is to take has a gain. While either has one, a jump of the gain could be heard.
+template <class V> [[gnu::always_inline]] inline auto gainUnheard (const Band* current, const Band* target)
+{
+    const V heard = eachLane<V> (
+        [&](int l) __attribute__ ((always_inline))
+        {
+            return hasGain (current[l].type) || hasGain (target[l].type) ? 1.0 : 0.0;
+        });
+    return heard == 0.0;
+}
 } // namespace
 
 bool glideBands (bool wide, Band* current, const Band* target, double* logFreq, double* logQ,
                  const double* targetLogFreq, const double* targetLogQ, double glideK)
 {
     // Frequency, Q and gain in lanes, a band each. Frequency and Q glide geometrically, in the log
-    // domain; a value within glideSnap of its goal takes it. Exponentials are taken only in
-    // vectors where something still moves.
+    // domain; a value within glideSnap of its goal takes it. So does the gain of a band whose
+    // shape has none to hear, at once and however far the goal is: it never counts as moving.
+    // Exponentials are taken only in vectors where something still moves.
     bool gliding = false;
     inVectors (
         wide, [&]<class V>() __attribute__ ((always_inline)) {
@@ -46,7 +65,7 @@
                 const Band* const t = target + k;
                 const V g = fieldOf<V> (c, &Band::gain), goal = fieldOf<V> (t, &Band::gain);
                 const V step = g + (goal - g) * glideK;
-                const Mask snap = near (goal, step);
+                const Mask snap = near (goal, step) | gainUnheard<V> (c, t);
                 setField (c, &Band::gain, g == goal ? g : snap ? goal : step);
                 moving |= ~snap;
                 const auto geometric = [&](double* log, const double* goalLog, double Band::*field)
